Holding a key down in the main window repeats its action. A held Enter presses the focused button again, which may be a different button by then, and a held F1 opens the handbook again and again. One press, however long it is held, should act once, so that nobody starts a second job or closes the window by accident.

The keyboard sends further key presses while a key is held, and Qt marks them through `isAutoRepeat()`. The Enter branch in `keyPressEvent` does not look at that mark: whenever an enabled button has the focus, it calls `animateClick`. The F1 shortcut has the same gap, because a `QShortcut` repeats by default, so each repeat of F1 emits `activated` and calls `OpenHandbook` once more.

Enter is the more harmful of the two, because the focus can change while the key is down. A job disables `BtHolen` and `BtSenden` but not `BtExit`, and Qt moves the focus on from a widget that becomes disabled. If someone presses Enter on `BtHolen` and holds it, the first press starts the fetch. A later repeat then probably finds `BtExit` focused and presses it, and the window closes once the job has ended. With the new check, the first press still reaches `animateClick`, while the repeat is accepted and has no effect. For F1 held through five repeats, the present code calls `OpenHandbook` six times and the new code calls it once.

For F1, `setAutoRepeat(false)` is the switch that `QShortcut` offers for exactly this, so the lambda needs no state. For Enter, I considered remembering which button took the first press and ignoring repeats on any other. That would still let a held key press the same button again, for instance after a message box has closed, and it would need an extra member. Checking the event itself covers both situations. I put the check inside the existing branch, so Enter on a disabled button or with no button focused still goes to `QWidget::keyPressEvent`.

Releasing Enter and pressing it again gives an event without the repeat mark, so deliberate double presses work as before. A test should send a `QKeyEvent` for Enter with the auto-repeat flag set to a focused, enabled button and expect no `clicked`, then send one without the flag and expect exactly one `clicked` after the animation. For F1 it is enough to check that the window's shortcut has `autoRepeat()` false, which avoids opening a browser.

@@ -45,7 +45,10 @@
   connect(BtHolen, &QPushButton::clicked, this, &TFormmain::BtHolenClick);
   connect(BtSenden, &QPushButton::clicked, this, &TFormmain::BtSendenClick);
   connect(BtExit, &QPushButton::clicked, this, &TFormmain::BtExitClick);
-  connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, [] { OpenHandbook(); });
+  auto* handbookKey = new QShortcut(Qt::Key_F1, this);
+  // A shortcut repeats by default; a held F1 must not open one browser page after another.
+  handbookKey->setAutoRepeat(false);
+  connect(handbookKey, &QShortcut::activated, [] { OpenHandbook(); });
   Timer1->start();
 }
 
@@ -65,9 +68,15 @@
   // Enter presses the focused button, as on Windows and in GTK programs.
   auto* button = qobject_cast<QPushButton*>(focusWidget());
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter on a disabled button, or with no button focused, goes to QWidget's default handling;
-  // animateClick shows the press and then emits clicked.
+  // Enter on a disabled button, or with no button focused, goes to QWidget's default handling.
   if (enter && button != nullptr && button->isEnabled()) {
+    // The repeats of a held Enter are dropped. The job that the first press starts disables its
+    // button and the focus moves on, so a repeat could press BtExit and close the window.
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    // animateClick shows the press and then emits clicked.
     button->animateClick();
     return;
   }
